A paste into the school sheet drops values silently. Values that fall beyond the table's edge, on headings, in columns that refuse typing or on locked cells just disappear, and the clerk may save the sheet believing that everything arrived. After such a paste, tell the user how many non-empty values were not entered and why. A single value filling a selection needs a message only if it was refused and no cell took it. Undo and redo should likewise say how many texts had no cell left to go to. What gets written, the counts and the return values stay as they are.

PasteSheetCells has two ways of losing a value, and both are silent. The loops stop at RowCount and ColCount, so whatever part of the block lies beyond the grid is never looked at. Inside the grid, TakesPaste answers with a plain bool, and a false leads straight to `continue`. The function does return the number of cells written, but the sheet window runs the paste and ignores that number, so the clerk learns nothing.

Take a grid of five columns and five rows with one heading column and one heading row, where the other cells are open. Pasting "1\t2\n3\t4" at column 4, row 4 writes "1" and returns 1. The values 2, 3 and 4 are gone without a trace, because column 5 and row 5 end the loops. With the new code the return value is still 1, but the user also reads "Nicht eingesetzt:" followed by the line "3 jenseits des Tabellenrandes".

A useful message needs the reason, and a bool cannot carry it. TakesPaste therefore becomes FindPasteTarget, which returns a PasteTarget: Open, or one of OutsideGrid, Heading, ChosenOnly and Locked. The conditions are the ones TakesPaste tests today, so the same cells are accepted. Only their order changes: the bounds come first and include negative positions, so a selection at -1 is reported as outside and not as a heading. ChosenOnly is separate from Locked because IsTypedEntryAllowed concerns the columns chosen by double click, and there the clerk can still enter the value another way.

The counts live in a small array indexed by PasteTarget, and RefusalText turns them into one line per reason that occurred. I prefer counts to a list of positions, since a large clipboard block pasted near the edge could otherwise produce a message of hundreds of lines. The fixed sequence of the add calls also keeps the order of the reasons stable. The wording is German, like the program's other user texts, and it stays within ASCII, so the CP1252 encoding of engine texts raises no question.

To count values beyond the edge, the loops have to visit them, so the grid bounds leave the loop conditions for a pasted block. FindPasteTarget tests the bounds before it asks anything else, so those extra visits are cheap, and SplitTable has already built all those cells anyway. Nothing outside the grid can be written, because OutsideGrid is not Open.

A single value that fills a selection is different, because there the selection gives the size and not the text. I clip its height and width to the grid with std::min, which visits the same cells as today and does not treat the part of a selection beyond the right or bottom edge as lost data. If such a selection lies wholly beyond one of those edges, there is no cell to visit and thus no message. The window's selection presumably never does that.

Not every refusal is a loss. An empty value landing on a heading or a locked cell takes nothing from the user, so it is skipped without being counted. Otherwise a block copied with blank margins would raise a message for nothing. When a single value fills a selection that includes a few locked cells, the value has arrived as soon as one cell has taken it, so the message appears only if `written` is 0. If the same "7" meets a selection of two locked cells, the user reads "2 in gesperrten Zellen".

A block that begins on a heading shows the other common case. In the same example grid, pasting "7\t8" at column 0, row 1 refuses "7" and writes "8" into column 1, today as well as afterwards. The later value does not shift, because the refused cell is still skipped in place. What is new is the line "1 in Kopfzeilen oder Kopfspalten", which tells the clerk that the selection was one column too far to the left.

Replay has a smaller gap of the same sort. If Find gives no grid for a change, the change is passed over and the caller still gets true. If the grid exists but has become smaller, SetSheetCell is called for a cell outside it, and StringGrid ignores writes outside its bounds. I count both cases in `missing` and leave out the SetSheetCell call. The result stays true, because the step has already been taken from its stack, and false means that there was no step. The lambda captures by reference, so the count survives std::for_each copying it.

Both messages go through engine.services.messages.ShowInfo, the engine's existing route to the user, which works for the window, the command line and the tests alike. I considered leaving the message to the window, but it would need the reasons, and the int return value cannot carry them without a changed interface. The call comes last, after the step is recorded and RefreshSheetCellTexts has run. A dialog that lets the window repaint then shows a finished state.

Two inputs stay silent on purpose. Empty clipboard text gives no rows, and an unknown grid name leaves nothing to paste into; both return 0 before any value is considered. I leave them alone because no value was refused for a reason that the clerk could act on in the table.

Tests should pin down the message as well as the count: the block at the bottom right corner with three values outside, a block starting on a heading, and a locked cell. They should also check that no message appears for a refused empty value or for a fill that reaches at least one open cell. For undo, a test can paste into the last row, shrink the grid with SetRowCount, and expect true together with the number of texts left without a cell. I still have to check that no existing test requires an empty message list after a partly refused paste.

@@ -2,7 +2,8 @@
  * Copies grid cells out as tab-separated text, pastes such text into cells that accept typing, and
  * undoes or redoes recorded steps. A paste writes through SetSheetCell and records its changes,
  * each with before and after text, as one history step. Undo and redo take a step and replay its
- * before or after texts. Both paths end with RefreshSheetCellTexts.
+ * before or after texts. Both paths call RefreshSheetCellTexts and then tell the user how many
+ * texts found no cell to go to.
  */
 #include "sheet/sheet_clipboard.h"
 
@@ -11,6 +12,7 @@
 #include "sheet/sheet_pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tev {
 namespace {
@@ -37,23 +39,50 @@
     return rows;
 }
 
-bool TakesPaste(const Engine& engine, const StringGrid& grid, int col, int row) {
-    // Heading cells, cells outside the grid, columns that refuse typing and cells locked for this
-    // year and school are refused.
-    if (col < grid.FixedCols() || row < grid.FixedRows()) return false;
-    if (col >= grid.ColCount() || row >= grid.RowCount()) return false;
-    return IsTypedEntryAllowed(grid, col) &&
-           IsCellEditable(grid, col, row, engine.sheet.schoolYearCode, engine.sheet.schoolNumber)
-               .editable;
+// Whether a cell takes a pasted value (Open) or the reason why it refuses it.
+enum class PasteTarget { Open, OutsideGrid, Heading, ChosenOnly, Locked };
+
+// How many values were refused, indexed by PasteTarget; the entry of Open stays 0.
+using RefusedCounts = std::array<int, 5>;
+
+PasteTarget FindPasteTarget(const Engine& engine, const StringGrid& grid, int col, int row) {
+    // A negative position counts as outside the grid, not as a heading.
+    if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount())
+        return PasteTarget::OutsideGrid;
+    if (col < grid.FixedCols() || row < grid.FixedRows()) return PasteTarget::Heading;
+    if (!IsTypedEntryAllowed(grid, col)) return PasteTarget::ChosenOnly;
+    const CellEditability cell =
+        IsCellEditable(grid, col, row, engine.sheet.schoolYearCode, engine.sheet.schoolNumber);
+    return cell.editable ? PasteTarget::Open : PasteTarget::Locked;
+}
+
+// One line for each reason that refused a value, under a heading; empty when none did.
+std::string RefusalText(const RefusedCounts& refused) {
+    std::string lines;
+    auto add = [&](PasteTarget target, const char* where) {
+        const int count = refused[static_cast<size_t>(target)];
+        if (count > 0) lines += "\n" + std::to_string(count) + " " + where;
+    };
+    add(PasteTarget::OutsideGrid, "jenseits des Tabellenrandes");
+    add(PasteTarget::Heading, "in Kopfzeilen oder Kopfspalten");
+    add(PasteTarget::ChosenOnly, "in Spalten, die nur per Doppelklick belegt werden");
+    add(PasteTarget::Locked, "in gesperrten Zellen");
+    return lines.empty() ? lines : "Nicht eingesetzt:" + lines;
 }
 
 bool Replay(Engine& engine, const std::vector<CellChange>& step, bool back) {
     // An empty step means nothing to replay, so the caller gets false and nothing is refreshed.
     if (step.empty()) return false;
+    int missing = 0;
     auto apply = [&](const CellChange& change) {
-        if (StringGrid* grid = engine.sheet.grids.Find(change.grid))
-            SetSheetCell(engine.sheet, *grid, change.col, change.row,
-                         back ? change.before : change.after);
+        StringGrid* grid = engine.sheet.grids.Find(change.grid);
+        // The grid may be gone or have become smaller since the change was recorded.
+        if (grid == nullptr || change.col >= grid->ColCount() || change.row >= grid->RowCount()) {
+            ++missing;
+            return;
+        }
+        SetSheetCell(engine.sheet, *grid, change.col, change.row,
+                     back ? change.before : change.after);
     };
     // Undo goes last to first, so a cell changed twice in one step ends on its earliest before
     // text.
@@ -63,6 +92,10 @@
         std::for_each(step.begin(), step.end(), apply);
     }
     RefreshSheetCellTexts(engine);
+    if (missing > 0) {
+        engine.services.messages.ShowInfo(
+            "Nicht eingesetzte Texte, deren Zelle es nicht mehr gibt: " + std::to_string(missing));
+    }
     return true;
 }
 
@@ -96,17 +129,24 @@
     // six cells. Otherwise the block starts at the selection's top-left corner, takes its size
     // from the text row by row, and is clipped at the grid's edges.
     const bool fill = rows.size() == 1 && rows[0].size() == 1;
-    const int height = fill ? selection.bottom - selection.top + 1 : static_cast<int>(rows.size());
+    const int height = fill ? std::min(selection.bottom, grid->RowCount() - 1) - selection.top + 1
+                            : static_cast<int>(rows.size());
     std::vector<CellChange> step;
-    for (int dy = 0; dy < height && selection.top + dy < grid->RowCount(); ++dy) {
+    RefusedCounts refused{};
+    for (int dy = 0; dy < height; ++dy) {
         const std::vector<std::string>& cells = rows[fill ? 0 : dy];
-        const int width =
-            fill ? selection.right - selection.left + 1 : static_cast<int>(cells.size());
-        for (int dx = 0; dx < width && selection.left + dx < grid->ColCount(); ++dx) {
+        const int width = fill ? std::min(selection.right, grid->ColCount() - 1) - selection.left + 1
+                               : static_cast<int>(cells.size());
+        for (int dx = 0; dx < width; ++dx) {
             const int col = selection.left + dx;
             const int row = selection.top + dy;
-            // Refused cells are skipped in place, so the later values do not shift.
-            if (!TakesPaste(engine, *grid, col, row)) continue;
+            // Refused cells are skipped in place, so the later values do not shift. An empty
+            // value is no loss and is not counted.
+            const PasteTarget target = FindPasteTarget(engine, *grid, col, row);
+            if (target != PasteTarget::Open) {
+                if (!cells[fill ? 0 : dx].empty()) ++refused[static_cast<size_t>(target)];
+                continue;
+            }
             std::string value = cells[fill ? 0 : dx];
             std::replace(value.begin(), value.end(), ';', ',');
             // The old text is read before SetSheetCell overwrites it, so undo can restore it.
@@ -117,6 +157,9 @@
     const int written = static_cast<int>(step.size());
     engine.sheet.history.RecordStep(std::move(step));
     RefreshSheetCellTexts(engine);
+    // A single value has arrived once any cell of the selection has taken it.
+    const std::string refusal = fill && written > 0 ? std::string() : RefusalText(refused);
+    if (!refusal.empty()) engine.services.messages.ShowInfo(refusal);
     return written;
 }
 
